The text report of a mending shows lengths, rises and limits to six significant digits. When a path breaks its limit by less than that, the line contradicts itself. With a limit of 213.05, a path of 213.0500004 is reported as "longer than 213.05" with "length 213.05". A rise just above the limit reads the same way under "not walkable". In such a report, the limit concerned and each figure that six digits cannot tell from it should be shown exactly, so that the reason makes sense. Reports without such a path should read as they do today, and the JSON should not change.

The text report is meant to explain to a person why an island is left as it is. For each left island, writeMendText prints the reason and then the blocking paths, each with its length and rise. The explanation only works if the printed numbers show the limit being broken.

At present they sometimes do not. appendPath formats both path.length and path.rise with appendGeneral, which keeps at most six significant digits. The reason text is built by mendReasonText with its exact argument set to false, so the length limit is rounded in the same way. The opening line also prints result.maxLength and context.options->maxRise through appendGeneral. The comparison that rejected the path presumably used the full double values, so a small excess is real but disappears when it is printed.

Take a maximum length of 213.05 and a blocking path 54->7 of length 213.0500004 and rise 12. The present lines give "left: longer than 213.05: 54->7, length 213.05, rise 12", which reads as a mistake in the tool. With the new behaviour the same input gives "left: longer than 213.05: 54->7, length 213.0500004, rise 12". The limit is printed in its shortest exact form too, and for 213.05 that form happens to be the same text.

The rise case is at least as easy to reach, because coordinates are stored as floats and the default limit is the round number 45. One float step above 45 is 45.000003814697266. A path with that rise is not walkable, yet today it is printed as "rise 45" under an opening line that says "rising at most 45". Under the new lines it is printed as "rise 45.000003814697266", and the limit still reads 45.

The simplest fix would be to print everything in the text report with appendShortest. I reject that because most lengths are square roots, and their shortest exact form runs to many digits. The report would become harder to read in every ordinary case in order to fix a rare one. Raising the number of digits does not help either, because any fixed precision has its own values that collapse, and appendGeneral takes no precision argument anyway.

So exact output has to depend on the data. The test I want is literal: two numbers cannot be told apart when appendGeneral writes the same text for both. Comparing the texts is better than comparing the values with a tolerance, because the texts are exactly what the reader sees. It also works at any magnitude. A limit of 1234567 and a length of 1234570 both print as 1.23457e+06, and the comparison catches that without any special handling.

The decision cannot be made line by line, because the limits appear in the opening line before any island is written. Suppose the rise limit is 44.9999999 and a path rises 44.99999995. Printing only that path exactly would put "rise 44.99999995" under "rising at most 45", which is again contradictory. I therefore look through result.left before anything is written and settle, for each limit separately, whether this report needs it exact. The opening line then uses the same form as the reason lines below it.

Only paths that really break a limit may trigger this. A blocking path of an island with MendReason::kTooLong is compared with the length limit, and one with MendReason::kNotWalkable is compared with the rise limit. The other reasons are ignored, because a full path list or an unchosen kind says nothing about these numbers. A path that merely happens to match a limit it respects causes no confusion when both are shown in six digits, so it must not change the report.

Once a limit is shown exactly, the added paths need attention as well. With a limit shown as 213.0499999, an added path of length 213.0499998 that still printed as "length 213.05" would appear to exceed it. The rule therefore applies to every path in the report: if the limit is exact and the figure has the same six-digit text as the limit, the figure is exact too. That is why appendPath receives the limits on both the added lines and the left lines.

Figures whose six-digit text differs from the limit's can stay short, and this is safe. Rounding preserves order, so if a larger value rounds to a different text than the limit, the rounded value still lies above the exact limit, and the same holds below it. No line can then contradict the limit, and the long digits appear only where they are needed.

A map with no paths and no given maximum has hasMaxLength false, and the opening line then shows no length limit at all. No path should be called too long in that situation, since the documented reason there is MendReason::kNoMaximumLength, so the length limit stays in its short form and goes unprinted. Infinities and NaN also need no extra branch, because appendGeneral with NonFinite::kNamed and appendShortest write the same words for them.

The cost is small. The six-digit text of each limit is made once for the comparisons and kept beside its value. The first pass formats one number for each blocking path that was rejected for length or rise, and an island has at most two of those. While the lines are written, a figure is compared with its limit only if that limit is exact, so an ordinary report does no extra formatting there.

The public signatures stay as they are. mendReasonText already accepts an exact flag, and the text report now passes the settled choice for the length limit instead of a constant false. The JSON is written by its own function, which does not use appendPath, so its output is unaffected. mend_run.cpp calls writeMendText with the same arguments as before. The comment at the top of the file and the one beside the reason call both say that the text form always uses six digits, so both have to be corrected.

Tests should pin down the two examples above, including the opening line. They should cover a limit that itself needs more than six digits, such as 213.0499999, together with an added path just below it and a second path that is clearly too long and keeps its short length. A report where an added path exactly equals the limit and no path collapses should stay in six digits. It is also worth checking that a collapsing rise leaves the length limit in its short form, since the two are decided independently.

@@ -2,9 +2,10 @@
  * Builds the mending report in one string, passing it to the stream in pieces. writeMendText and
  * writeMendJson both go through the added paths, then the islands left, then the figures before
  * and after, using the small appenders in the unnamed namespace. spillWhenLarge is called after
- * each path or island, and finishSection is called once at the end. The text form shows lengths
- * and limits with appendGeneral and the JSON form with appendShortest, which is why mendReasonText
- * takes an exact flag.
+ * each path or island, and finishSection is called once at the end. The JSON form shows lengths
+ * and limits with appendShortest. The text form shows them with appendGeneral, except where six
+ * digits would hide that a path breaks its limit: findTextLimits decides that for the whole report
+ * before its first line. This is why mendReasonText takes an exact flag.
  */
 #include "mend/mend_report.h"
 
@@ -48,15 +49,79 @@
   appendFoldedNumbers(s, island);
 }
 
+std::string generalText(double value) {
+  std::string s;
+  appendGeneral(s, value, NonFinite::kNamed);
+  return s;
+}
+
+// A limit as the text report shows it. A length of 213.0500004 breaks a limit of 213.05, but in
+// six digits both read "213.05". With exact set, the limit and the figures that read the same as
+// it are written in their shortest exact form.
+struct TextLimit {
+  double value = 0;
+  std::string general;  // value as appendGeneral writes it
+  bool exact = false;
+};
+
+struct TextLimits {
+  TextLimit length;
+  TextLimit rise;
+};
+
+// True when six digits cannot tell the value from the limit.
+bool readsAsLimit(double value, const TextLimit& limit) {
+  return generalText(value) == limit.general;
+}
+
+// Only a path that breaks a limit makes that limit exact. One that keeps within it may read the
+// same as the limit without confusing anyone.
+TextLimits findTextLimits(const MendOptions& options, const MendResult& result) {
+  TextLimits limits;
+  limits.length.value = result.maxLength;
+  limits.length.general = generalText(result.maxLength);
+  limits.rise.value = options.maxRise;
+  limits.rise.general = generalText(options.maxRise);
+  for (const LeftIsland& left : result.left) {
+    for (const SuggestedPath& path : left.blocking) {
+      if (left.reason == MendReason::kTooLong) {
+        if (readsAsLimit(path.length, limits.length)) limits.length.exact = true;
+      } else if (left.reason == MendReason::kNotWalkable) {
+        if (readsAsLimit(path.rise, limits.rise)) limits.rise.exact = true;
+      }
+    }
+  }
+  return limits;
+}
+
+void appendLimit(std::string& s, const TextLimit& limit) {
+  if (limit.exact) {
+    appendShortest(s, limit.value);
+  } else {
+    s += limit.general;
+  }
+}
+
+// A path's length or rise, beside the limit it is held to. A figure that reads differently from
+// the limit in six digits lies on the right side of it even when the limit is exact, so it stays
+// short.
+void appendMeasure(std::string& s, double value, const TextLimit& limit) {
+  if (limit.exact && readsAsLimit(value, limit)) {
+    appendShortest(s, value);
+  } else {
+    appendGeneral(s, value, NonFinite::kNamed);
+  }
+}
+
 // "54->7, length 128.375, rise 25".
-void appendPath(std::string& s, const SuggestedPath& path) {
+void appendPath(std::string& s, const SuggestedPath& path, const TextLimits& limits) {
   appendInteger(s, path.from);
   s += "->";
   appendInteger(s, path.to);
   s += ", length ";
-  appendGeneral(s, path.length, NonFinite::kNamed);
+  appendMeasure(s, path.length, limits.length);
   s += ", rise ";
-  appendGeneral(s, path.rise, NonFinite::kNamed);
+  appendMeasure(s, path.rise, limits.rise);
 }
 
 void appendFigures(std::string& s, const char* when, const MapFigures& f) {
@@ -131,6 +196,8 @@
 void writeMendText(const MendReportContext& context, const MendResult& result,
                    std::ostream& out) {
   std::string s;
+  // Settled before anything is written, because the first line already shows the limits.
+  const TextLimits limits = findTextLimits(*context.options, result);
   appendTerminalText(s, context.input);
   s += ": map \"";
   appendTerminalText(s, context.mapName, true);
@@ -142,19 +209,19 @@
   // the rise clause.
   if (result.hasMaxLength) {
     s += " with paths up to ";
-    appendGeneral(s, result.maxLength, NonFinite::kNamed);
+    appendLimit(s, limits.length);
     s += " units long";
   } else {
     s += ": the map has no path to take the longest path to add from (see --max-length)";
   }
   s += ", rising at most ";
-  appendGeneral(s, context.options->maxRise, NonFinite::kNamed);
+  appendLimit(s, limits.rise);
   s += '\n';
   for (const MendedPath& m : result.added) {
     s += "  round ";
     appendInteger(s, m.round);
     s += ": added ";
-    appendPath(s, m.path);
+    appendPath(s, m.path, limits);
     s += " (";
     appendIsland(s, m.kind, m.island);
     s += ")\n";
@@ -162,13 +229,14 @@
   }
   for (const LeftIsland& left : result.left) {
     s += "  left: ";
-    // The text passes false, so the limit is formatted by appendGeneral. The JSON passes true.
-    s += mendReasonText(left.reason, result.maxLength, false);
+    // The limit takes the same form here as in the first line: appendGeneral's, unless a path
+    // breaks it by too little for six digits to show. The JSON always passes true.
+    s += mendReasonText(left.reason, result.maxLength, limits.length.exact);
     for (size_t i = 0; i < left.blocking.size(); ++i) {
       // The first blocking path follows the reason after ": " and later ones after "; ". With no
       // blocking paths the reason stands alone, as in "kind not chosen".
       s += i == 0 ? ": " : "; ";
-      appendPath(s, left.blocking[i]);
+      appendPath(s, left.blocking[i], limits);
     }
     s += " (";
     appendIsland(s, left.kind, left.island);
